The tests of the Booleans menu's editor command check only one editor's shown channel, P10. The editor after the wrap to the next module, the one opened for a channel that strict checking lets through, and the one used for the Cancel case are answered without looking at their module letter and channel number. An editor showing the wrong channel would go unnoticed there, and the technician relies on those two fields. Check them in these cases, and check where the picker reopens after the last two. A wrong dialog in the editor's place should give a readable failure.

The editor command alternates between a channel picker and the Boolean editor, and the script answers one dialog per step. PickerOn already checks the picker's class and the system's current module and channel. The editor steps have no such counterpart. Only the first editor in TheEditorStepsToTheNextChannelAfterEachPass is checked, by an inline lambda that compares editModule with "P" and editChannel with "10". The other editor steps in the places I am changing simply act on whatever dialog is active.

What matters to the technician is the text in those two fields, because it tells which channel's equation is about to change. The system's current channel and the text shown are separate things: the command could step correctly while the editor displays something stale. The picker checks cannot find that, since they read sys rather than the dialog's fields. So the check has to read editModule and editChannel from the open editor itself.

Take the wrap case. After the pass on module 15, channel 9, the picker is checked at module 0, channel 0, and the following step is a bare CModalScript::Reject(). If that editor showed P and 10 again, the step would still cancel it, and PickerOn(0, 1, false) could still pass because it looks only at the system. With the new step, EditorOn("A", "1", CModalScript::Reject()) compares the fields with A and 1 before cancelling, so a shown P and 10 fails on both fields.

The strict checking test has a similar gap. It picks loop 1, module 6, channel 0, then rejects two dialogs, and Seen() confirms only that they were a CBooleanEditor and a CChannelPicker. The class names say nothing about which channel was opened. The expected texts are G and 1, as module letters count from A and the shown channel number is the index plus one. The picker that follows should be on module 6, channel 1, because cancelling the editor steps on just as OK does. PickerOn(6, 1, false) states that, and the Seen() comparison stays as it is.

The Cancel test starts at Select(1, 2, 3), accepts any first dialog, clicks buttonType and buttonCut, and ends with another bare reject. The record checks that follow read module 2, channel 3, so they cover the stored data but not what the editor displayed. I make its three steps explicit: the picker on 2 and 3, the editor showing C and 4, and the picker on 2 and 4, which is then cancelled. The clicks and the final reject inside the editor step stay in the same order, so the behaviour this test is about is exercised as before.

I put the checks in one helper beside PickerOn instead of copying the inline lambda three more times. It takes the two texts as they appear on screen, not indices it would convert itself, so a test states the expected display directly. It also takes a CModalScript::Step as the answer, which lets the plain Reject() be passed unchanged and lets a test supply its own typing and clicks. A bool like the one in PickerOn would not be enough, because two of these steps do work in the editor before closing it.

One detail needs care. The fixture's Field dereferences the result of findChild at once, so reading editModule from a dialog without that field would dereference a null pointer. The present lambda has that weakness: its class check is an EXPECT, which carries on after failing. The helper therefore compares the class first and, on a mismatch, rejects the dialog and returns. The failure then names the class that was found, and the test does not crash on the missing field.

No existing expectation is lost: the P and 10 comparison and the class check move into the helper, and the typing of A and the checkOutput click remain in the answer. The lambda no longer captures this, since Type and Box are static in the fixture. The new expectations rest on the same two fields and the same stepping rule that the first test already relies on, so they should hold with the program as it is.

@@ -33,6 +33,21 @@
             bAccept ? dialog.accept() : dialog.reject();
         };
     }
+    // An editor step that checks the module letter and channel number the editor shows, then
+    // answers it.
+    static CModalScript::Step EditorOn(const QString& strModule, const QString& strChannel,
+                                       CModalScript::Step answer) {
+        return [strModule, strChannel, answer](QDialog& dialog) {
+            const std::string strClass = dialog.metaObject()->className();
+            EXPECT_EQ("CBooleanEditor", strClass);
+            // Another dialog may lack the fields read below, so it is only cancelled.
+            if (strClass != "CBooleanEditor")
+                return dialog.reject();
+            EXPECT_EQ(strModule, Field(dialog, "editModule"));
+            EXPECT_EQ(strChannel, Field(dialog, "editChannel"));
+            answer(dialog);
+        };
+    }
     // A picker step that chooses a channel as the technician would.
     static CModalScript::Step Choose(short nLoop, short nModule, short nChannel) {
         return [nLoop, nModule, nChannel](QDialog& dialog) {
@@ -57,16 +72,14 @@
     // P10 is the last channel of module 15, so the next pass wraps to module 0, channel 0; the
     // editor there is cancelled, and the picker after it still opens one channel on.
     script.Then(PickerOn(15, 9))
-        .Then([this](QDialog& dialog) {
-            EXPECT_STREQ("CBooleanEditor", dialog.metaObject()->className());
-            EXPECT_EQ("P", Field(dialog, "editModule"));
-            EXPECT_EQ("10", Field(dialog, "editChannel"));
-            Type(dialog, "editModuleA1", "A");
-            Box(dialog, "checkOutput").click();
-            dialog.accept();
-        })
+        .Then(EditorOn("P", "10",
+                       [](QDialog& dialog) {
+                           Type(dialog, "editModuleA1", "A");
+                           Box(dialog, "checkOutput").click();
+                           dialog.accept();
+                       }))
         .Then(PickerOn(0, 0))
-        .Then(CModalScript::Reject())
+        .Then(EditorOn("A", "1", CModalScript::Reject()))
         .Then(PickerOn(0, 1, false));
     m_commands.OnBooleanEditor();
     // Letter A with the untouched channel number 1 in the blue loop is index 0.
@@ -97,7 +110,10 @@
                   (std::vector<QString>{"CChannelPicker", "CChannelPicker", "CChannelPicker"}));
     }
     CModalScript script;
-    script.Then(Choose(1, 6, 0)).Then(CModalScript::Reject()).Then(CModalScript::Reject());
+    // Channel index 0 of module 6 is let through, and the editor shows it as G1.
+    script.Then(Choose(1, 6, 0))
+        .Then(EditorOn("G", "1", CModalScript::Reject()))
+        .Then(PickerOn(6, 1, false));
     m_commands.OnBooleanEditor();
     EXPECT_EQ(script.Seen(),
               (std::vector<QString>{"CChannelPicker", "CBooleanEditor", "CChannelPicker"}))
@@ -111,13 +127,14 @@
     sys.SetTermB(2, 300);
     sys.SetOutput(true);
     CModalScript script;
-    script.Then(CModalScript::Accept())
-        .Then([](QDialog& dialog) {
-            Button(dialog, "buttonType").click();
-            Button(dialog, "buttonCut").click();
-            dialog.reject();
-        })
-        .Then(CModalScript::Reject());
+    script.Then(PickerOn(2, 3))
+        .Then(EditorOn("C", "4",
+                       [](QDialog& dialog) {
+                           Button(dialog, "buttonType").click();
+                           Button(dialog, "buttonCut").click();
+                           dialog.reject();
+                       }))
+        .Then(PickerOn(2, 4, false));
     m_commands.OnBooleanEditor();
     const CChannelRecord& record = sys.Channel(2, 3, 1);
     EXPECT_EQ(300, record.m_anTermB[2]);
